When an item cannot be removed from the tree, DeleteChildren stops and still answers true, so a caller takes a partly emptied tree or subtree for a finished deletion. It should answer false when the deletion stopped early, and the debugger output should say which item handle stayed and how many items the tree still holds, or that its window is gone. Successful deletions must keep answering true.

DeleteBelow already knows whether the removal worked: its last statement compares the answer of TVM_DELETEITEM with 0 and returns the outcome. DeleteChildren throws that outcome away in both of its branches. For an ordinary item it calls DeleteBelow and returns true regardless. For the top level, a false from DeleteBelow only breaks the loop, and control then reaches the same return true. So the one result a caller can check says nothing about whether the items went.

Take a tree with three childless top-level items X, Y and Z, where the control refuses to remove Y. Today X goes, the loop breaks at Y, Y and Z stay, and DeleteChildren answers true. With the change the same call removes X, stops at Y in the same way, answers false, and writes a line with Y's handle and a count of 2. If nothing is refused, the loop runs until top has no handle and the answer is still true. An empty tree never enters the loop, so it also still answers true.

I keep the stop at the first refusal. Going on with the siblings would remove more items than today and hand more of them to the delete callback, which is a different decision from reporting the failure honestly. The report belongs in DeleteBelow, right after the refused message, because that is where the refused handle is known. The levels above probably return false before they try a removal of their own, which should give one line per stopped deletion; the child loop in DeleteBelow is the place to check that.

The line gives the handle and not the label. At that point the callback has already run, and it may have released whatever the item's user value points to, so asking for the text could make a display handler read freed data. The item count comes from the tree's m_Count. Without a window that property would give 0, which would look like a cleanly emptied tree, so the lost window gets its own wording. This can happen when a callback destroys the tree's window: Send then answers 0 and the deletion stops.

One case changes for a caller in a way worth knowing. A callback that removes its item itself leaves nothing for the following TVM_DELETEITEM, so the answer probably becomes false where it was true. The callback is meant to run just before the item goes, not to remove it, so I accept that. A test should refuse TVM_DELETEITEM for one item, for instance through a subclassed window, and expect false both from the root item and from an ordinary item whose child is refused, with includeSelf true and false. It should also pin down true for a full deletion and for an ordinary item spared with includeSelf false once its children are gone.

@@ -1,8 +1,24 @@
 // The tree view, its items and their property objects.
 #include "window/cTreeView.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells the debugger output where a deletion stopped and how much the tree still holds.
+void ReportKeptItem(CTREEVIEW* tree, HTREEITEM item)
+{
+  char line[128];
+  // Names the handle, not the label: the delete callback has already run for the item, and what
+  // its user value points to may be gone.
+  if (ExistingWindow(tree))
+    std::snprintf(line, sizeof line, "CTREEITEM: item %p could not be removed, the tree still holds %d\n",
+                  static_cast<void*>(item), tree->m_Count.Get());
+  else
+    std::snprintf(line, sizeof line, "CTREEITEM: item %p could not be removed, the tree has lost its window\n",
+                  static_cast<void*>(item));
+  OutputDebugStringA(line);
+}
 
 // The next handle in that direction; none from no item.
 HTREEITEM Step(CTREEVIEW* tree, UINT code, HTREEITEM from)
@@ -391,10 +407,8 @@
   // DeleteBelow spares the item whose handle equals m_Kept; with null there the item goes along
   // with its children.
   m_Kept = includeSelf ? nullptr : m_ItemHandle;
-  if (!StandsForTopLevel()) {
-    DeleteBelow(callback, value);
-    return true;
-  }
+  // False when an item that should have gone is still there; sparing this item is no failure.
+  if (!StandsForTopLevel()) return DeleteBelow(callback, value);
   // The whole tree: each top-level item with its subtree, the next one taken before it goes.
   CTREEITEM top = Named(m_Tree, reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)));
   while (top.m_ItemHandle) {
@@ -402,7 +416,8 @@
     // its sibling.
     CTREEITEM next = top.m_Next.Get();
     top.m_Kept = nullptr;
-    if (!top.DeleteBelow(callback, value)) break;
+    // The top-level items after a refused one stay as well.
+    if (!top.DeleteBelow(callback, value)) return false;
     top = next;
   }
   return true;
@@ -422,7 +437,10 @@
   if (m_ItemHandle == m_Kept) return true;
   // Called before the removal, while the item's text and user value can still be read.
   if (callback) callback(*this, value);
-  return Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_ItemHandle)) != 0;
+  if (Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_ItemHandle)) != 0) return true;
+  // Reported here, where the refused item is known; the levels above just pass the false on.
+  ReportKeptItem(m_Tree, m_ItemHandle);
+  return false;
 }
 
 // The start depends on the mode. A recursive walk from an ordinary item begins at its first child
